Colour JPEGs lose colour detail even at the highest quality setting, because the colour channels are always stored at half the width and height. Thin coloured lines in diagrams therefore come out faded, with tinted edges. When someone asks for a quality of 96 or more without the speed option, keep colour at full resolution and accept larger files. Default-quality, gray scale and speed output should stay as it is.

The constructor calls jpeg_set_quality, which only scales the quantisation tables. It does not touch the sampling factors, and nothing after that call does either. For RGB input, libjpeg's defaults convert to YCbCr and give the brightness component factors of 2x2 against 1x1 for the two colour components. Each colour sample therefore covers a block of 2x2 pixels, whatever Quality says. That suits photographs, but a diagram is mostly thin lines and sharp edges, where the averaging is easy to see.

Take a vertical red line one pixel wide on white, at Quality 100. Red has a brightness of about 76 and a Cr of 255, while white has a Cr of 128. Under the present lines the two are averaged to a Cr of about 191. A decoder that simply repeats colour samples then shows the line as roughly (165, 38, 38) and tints the white pixel next to it pink. With factors of 1x1 on all components the line keeps its own Cr, so only quantisation and rounding errors remain.

I want this to follow from the quality that is asked for. A separate setting in TOptions would need a header change and a control on the options page, and someone who picks 100 already expects the colours to survive. The threshold is 96 because TOptions defaults to 95, so a caller that leaves the quality alone keeps today's sampling. Using full resolution at every quality would enlarge all colour files, including those where a small size was the point. Speed also opts out, since full colour means twice as many samples to transform and encode: a 16x16 block has 768 samples instead of 384.

The order of the calls matters. jpeg_set_defaults and jpeg_set_colorspace both write the sampling factors, so mine have to be set after them and before compression starts. Setting them right after jpeg_set_quality meets both conditions. I set every component to 1x1 in a loop over num_components, which says plainly that all channels have the same resolution. Gray scale returns early, because its single channel has no colour to preserve. The raw Quality can be compared without clamping: 150 is clamped to 100 for the tables and also passes the threshold, while values below 1 fail it. The helper only assigns integers and creates nothing with a destructor, so it is safe inside Run, where errors leave through longjmp.

A test can read the sampling byte of the first component in the frame header. For colour without Speed it should be 0x22 at Quality 95 and 0x11 at 96, 100 and 150. Quality 100 with Speed should still give 0x22, and a gray scale file should still have one component. Decoding the red line at 100 and checking that its neighbour stays close to white would cover the visible effect. The files remain baseline JPEGs, but those at 96 and above grow, and by how much depends on the picture.

@@ -115,6 +115,25 @@
         if (!s->Put(s->Buffer.size() - info->dest->free_in_buffer)) {
             qstrncpy(s->Error.Message, s->WriteError, sizeof s->Error.Message);
             longjmp(s->Error.Jump, 1);
+        }
+    }
+
+    // From this quality on, colour is stored at the picture's full resolution. It lies just above
+    // the default quality of 95, so files written with the default settings keep their size.
+    static constexpr int kFullColourQuality = 96;
+
+    // libjpeg's defaults store one colour sample for every 2x2 pixels, which fades thin coloured
+    // lines and tints the pixels beside them. At high quality every channel gets the same sampling
+    // factors, so each pixel keeps its own colour. Speed keeps the defaults, which leave half as
+    // many samples to encode, and gray scale has no colour channels.
+    // Call it after jpeg_set_defaults and jpeg_set_colorspace, which both set the factors.
+    static void SetSampling(jpeg_compress_struct &info, const TOptions &o)
+    {
+        if (o.GrayScale || o.Speed || o.Quality < kFullColourQuality)
+            return;
+        for (int i = 0; i < info.num_components; ++i) {
+            info.comp_info[i].h_samp_factor = 1;
+            info.comp_info[i].v_samp_factor = 1;
         }
     }
 
@@ -158,6 +177,9 @@
         // Out-of-range quality is clamped, so 0 becomes 1 and 150 becomes 100; TRUE keeps the
         // quantisation tables within baseline limits.
         jpeg_set_quality(&s->Info, std::clamp(o.Quality, 1, 100), TRUE);
+        // The quality only scales the quantisation tables; the resolution of the colour channels
+        // is chosen separately.
+        TState::SetSampling(s->Info, o);
         // Quality: the exact transform and Huffman tables made for the
         // picture; speed: the fast transform and the standard tables.
         s->Info.dct_method = o.Speed ? JDCT_IFAST : JDCT_ISLOW;
